The product logo with its loading banner is meant to stay on screen as the loading screen, but start-up shows each logo as soon as a file binds it. When an earlier resource file such as patches.res brings only the product logo and a later one brings the maker logo, the maker logo covers the loading screen, which never returns. The maker logo should always come first. If the opened files hold no maker logo, the loading screen should still appear before the warning screen. Start-up that fails before the maker logo is bound may end without the loading screen.

InitResources opens up to three files in a fixed order and, for each one, compares whether kMakerLogoResource and kProductLogoResource were bound before the open with whether they are bound after it. A logo that has just become bound is shown at once. Within one file the maker logo is tested first, so the order is right whenever the same file brings both logos. Across files, nothing relates the two logos to each other.

This matters because the two pictures have different roles. The maker logo is shown with a time-out of 3000 ms. The product logo gets 1 ms because it is not waited for: it stays on screen, with the banner drawn over it, while loading goes on. Since the picture hook paints the whole screen, a maker logo shown after the product logo wipes out the loading screen, and the present lines have no step that brings it back.

Splitting the logos this way is a legitimate use of the files. An id keeps the entry from the first file that binds it, and patches.res exists to override the files after it. Take a patches.res that holds only a new product logo, with qor2.res holding both logos. Today the hooks run as product logo for 1 ms, banner, maker logo for 3000 ms, then the warning. The maker logo is what remains on screen while qor2.caf is opened. With the change, nothing is shown after patches.res. After qor2.res the maker logo is shown for 3000 ms, then the product logo from patches.res for 1 ms, then the banner, and the warning comes after the loop as before.

I could instead show the product logo immediately and repeat it if a maker logo turns up later. That would restore the loading screen, but the player would see the product logo twice with the maker logo in between, and the banner hook, which also hides the mouse, would run twice. Opening all the files first and showing the logos afterwards would fix the order too, but then no logo would be on screen during any of the opening. Holding back only the product logo, and only while no maker logo is bound, leaves the usual case as it is.

To hold it back, the code has to remember what has been shown, not what the current file has just bound. A product logo bound by patches.res is already bound when qor2.res is opened, so the present before-and-after comparison would never pick it up again. I therefore replace the two per-file values with makerLogoShown and loadingScreenShown, which live across the loop. Each is set when its picture is requested, so each logo still appears at most once, even when later files hold further entries for it.

The hold needs an end when no maker logo exists. If only qor2.res holds a product logo, today it appears straight after that file. In the new code it waits until the loop has finished and is then shown just before the warning. That is slightly later, but no earlier point is safe, because the last file could still bring the maker logo. The product logo and the banner now have two call sites, so I put them into one small helper, ShowLoadingScreen, which keeps the null check on the banner hook.

There is one visible consequence on failure. If a file returns an error code that is not forgiven while the product logo is still held, InitResources returns that code without having shown the loading screen. I accept this, because start-up is ending anyway and the returned code is the same. The comment that describes start-up says each logo is shown once it is bound, so it has to change as well.

A test can record the hook calls over small resource files. It should cover the split case above, the maker logo arriving only in qor2.caf after a product logo in qor2.res, both logos in one file, and no maker logo at all. In each case the banner should run exactly once, directly after the product logo, and no maker logo should follow it.

@@ -11,9 +11,9 @@
 
 // Holds the program's single resource archive and the table of hooks through which start-up and
 // cache flushing reach the layers above. Start-up builds a fresh archive with the screen's masks,
-// opens the files in order, shows each logo once it is bound and ends with the unit types. The
-// loaders below pass an id to the archive. Hooks must be set before start-up, since a null one
-// just skips its step.
+// opens the files in order, shows the maker logo once it is bound and the product logo only after
+// it, and ends with the unit types. The loaders below pass an id to the archive. Hooks must be set
+// before start-up, since a null one just skips its step.
 constexpr uint32_t kMakerLogoMs = 3000;
 // The product logo stays on screen as the loading screen: shown, not waited for.
 constexpr uint32_t kProductLogoMs = 1;
@@ -26,6 +26,14 @@
 void ShowPicture(int id, uint32_t timeoutMs) {
   if (Hooks().showPictureScreen != nullptr) {
     Hooks().showPictureScreen(id, timeoutMs);
+  }
+}
+
+// The product logo with the banner over it, left on screen while loading goes on.
+void ShowLoadingScreen() {
+  ShowPicture(kProductLogoResource, kProductLogoMs);
+  if (Hooks().drawLoadingBanner != nullptr) {
+    Hooks().drawLoadingBanner();
   }
 }
 
@@ -54,11 +62,10 @@
   // patches.res overrides the two after it.
   const FileToOpen files[] = {
       {kPatchesFileName, false}, {kMainResourceFileName, true}, {kExtraResourceFileName, false}};
+  // Kept across the files: each logo is shown once, and the two may come from different files.
+  bool makerLogoShown = false;
+  bool loadingScreenShown = false;
   for (const FileToOpen& file : files) {
-    // Taken before the open so that each logo is shown only for the file that first binds it, not
-    // again for later ones.
-    const bool makerLogoBound = archive.IsBound(kMakerLogoResource);
-    const bool productLogoBound = archive.IsBound(kProductLogoResource);
     const int code = archive.OpenFile(OpenResourceStream(folder + file.name));
     // Only code 6 is forgiven. An optional file that opens but is malformed, code 8 for example,
     // still ends start-up, and the files opened before it stay open.
@@ -68,15 +75,20 @@
     if (code != kResourceOk) {
       return code;
     }
-    if (!makerLogoBound && archive.IsBound(kMakerLogoResource)) {
+    if (!makerLogoShown && archive.IsBound(kMakerLogoResource)) {
       ShowPicture(kMakerLogoResource, kMakerLogoMs);
+      makerLogoShown = true;
     }
-    if (!productLogoBound && archive.IsBound(kProductLogoResource)) {
-      ShowPicture(kProductLogoResource, kProductLogoMs);
-      if (Hooks().drawLoadingBanner != nullptr) {
-        Hooks().drawLoadingBanner();
-      }
+    // Held back while the maker logo is unbound: a later file may still bring it, and it would
+    // then cover the loading screen.
+    if (makerLogoShown && !loadingScreenShown && archive.IsBound(kProductLogoResource)) {
+      ShowLoadingScreen();
+      loadingScreenShown = true;
     }
+  }
+  // No file brought a maker logo, so there is nothing left to wait for.
+  if (!loadingScreenShown && archive.IsBound(kProductLogoResource)) {
+    ShowLoadingScreen();
   }
   ShowPicture(kWarningResource, 0);
   return Hooks().startUnitTypes != nullptr ? Hooks().startUnitTypes() : kResourceOk;
